The tests of how the speaker plug-in takes a promised call length cover 480 and 857 frames. They skip the lengths that have to be cut into smaller slices, above all 48 and 64, which the render effect refuses as blocks. Cover these for latency and, at 48 and 64, for audible sound with reverb on. Also cover a microphone promise that adds no delay, and correct the comment that explains 241 instead of 857.

TakesALengthThatItsHostPromises checks three promises for the speaker: none, 480 and 857 frames. The 480 case is a slice as it stands, and 857 has no usable divisor, so the sound is gathered to blocks of 256. The case in between is missing: a call that is not a slice itself but has a divisor that is one. In block_plan.h, isSlice excludes 48 and 64, because the reverb refuses blocks as long as one of its pre-delays, and it also excludes everything above 848. sliceOf then goes on to the next divisor. The comment above the test is also wrong, since it works out gcd(241, 256) although the test promises 857.

The values follow from speakerPlan, which the plug-in probably uses, as the existing expectations match it. For a promise of 64, the whole call is rejected, half of it is 32, and the latency is 0. If that search were lost, gathering would give 256 - gcd(64, 256) = 192. For 48 the slice is 24 and the latency is again 0, where gathering would give 240. For 960 the slice is 480. I add 848 as well, because it is the largest length that passes whole and so pins the upper bound from the inside. On the microphone's side 128 gives 224 today, while 480 is a multiple of 240 and has to give 0.

Latency alone is not enough for 48 and 64. If isSlice accepted 64 by mistake, the plan would be a block of 64 with no delay, so the latency would still be 0 and the check would pass. The effect would then refuse the blocks, and EffectStream replaces a refused block by silence. So a second test has to listen to the output. It promises 48 or 64, keeps that promise in each call, and switches on both Settings and Reverb, because the reverb is the part that objects to these lengths.

The input is a square wave on side left with one period per call, so that it continues without a break from call to call. I measure the left ear, which is the near one, and only the first 48 or 64 samples of host.made[0], since a shorter call leaves the rest of that array alone. The threshold of 0.01 is far below the input's 0.25 but excludes silence. I do not compare the samples with those of a host that calls with 256 frames, because nothing here promises that the reverb gives identical samples for different block lengths. The latency is asserted after each call, so a delay that appears only once the stream runs is found too.

One hundred calls are 4800 or 6400 frames, which should be ample for the responses to settle. The checks that exist keep their values, and the comment now explains 857 and the halved calls. Nothing outside the tests has to change, because these cases describe what the rule already says.

@@ -79,7 +79,8 @@
     }
 }
 
-// By the rule: a slice of 480 adds nothing; 241 is prime, so 256 - gcd(241, 256); 240 - gcd(128, 240).
+// By the rule: a slice adds nothing, be it the whole call or, as for 48, 64 and 960, half of it; 857 is prime, so
+// 256 - gcd(857, 256); the microphone's is 240 - gcd(128, 240), and nothing for a multiple of 240.
 TEST(Lv2Plugin, TakesALengthThatItsHostPromises)
 {
     const auto latencyOf = [](bool microphone, std::int32_t promised) {
@@ -88,10 +89,15 @@
         return host.latency();
     };
     EXPECT_EQ(latencyOf(false, 0), 255);
+    EXPECT_EQ(latencyOf(false, 48), 0);
+    EXPECT_EQ(latencyOf(false, 64), 0);
     EXPECT_EQ(latencyOf(false, 480), 0);
+    EXPECT_EQ(latencyOf(false, 848), 0);   // the largest slice
     EXPECT_EQ(latencyOf(false, 857), 255); // a prime above the largest slice
+    EXPECT_EQ(latencyOf(false, 960), 0);
     EXPECT_EQ(latencyOf(true, 0), 239);
     EXPECT_EQ(latencyOf(true, 128), 224);
+    EXPECT_EQ(latencyOf(true, 480), 0);
 }
 
 // A promise of 128 frames that is broken by 100: 128 - gcd(100, 128) = 124 frames that were told by nobody before.
@@ -104,6 +110,24 @@
     EXPECT_EQ(host.latency(), 124);
     host.run(nullptr, 128);
     EXPECT_EQ(host.latency(), 124);
+}
+
+// The reverb refuses blocks of 48 and of 64 frames, and a refused block is silence: such calls have to be halved.
+TEST(Lv2Plugin, PlaysInCallsThatItsReverbRefusesAsBlocks)
+{
+    for (const std::int32_t promised : {48, 64}) {
+        Host host(false, {.promised = promised});
+        host.set("Settings", 1);
+        host.set("Reverb", 120);
+        const auto n = static_cast<std::uint32_t>(promised);
+        for (std::size_t i = 0; i < n; ++i)
+            host.sound[6 * 256 + i] = i < n / 2 ? 0.25F : -0.25F; // side left, a period in each call
+        for (int call = 0; call < 100; ++call) {
+            host.run(nullptr, n);
+            ASSERT_EQ(host.latency(), 0) << promised << " frames, call " << call;
+        }
+        EXPECT_GT(*std::max_element(host.made[0].begin(), host.made[0].begin() + promised), 0.01F) << promised << " frames";
+    }
 }
 
 // Surround off, side left is heard at the left ear alone.
